A mistake in the alert definitions' key tables, such as a key repeated in different letter case or an array slot left without an entry, builds cleanly today and only misbehaves when sections are read or written. The build should reject such tables, with runtime behaviour unchanged.

kSysLogAlertKeys is the result of Concat(kAlertKeys, kSysLogKeys), and nothing looks at that result. The array sizes are written by hand, as in std::array<KeyTableEntry, 25>, so a size larger than the number of entries compiles and leaves the last slots with a null key and a null defaultValue. A syslog key that repeats a base key compiles too. The INI reader matches keys without regard to ASCII case, while the property bag is case-sensitive, so two spellings become two properties fed by the same line of the file.

Both tables are constexpr, so a static_assert can check them with no cost at run time and no new failure path for callers. A check in the constructors would run for each definition and would need some way to report the error. Deducing the array sizes would deal with empty slots but not with repeated keys. I put the assertion on kSysLogAlertKeys, because it contains the base keys followed by the syslog keys: one check covers both tables and any clash between them.

The comparison has to fold ASCII case, otherwise it misses the spellings that the reader treats as equal. Suppose someone adds {"isrptupper", "0"} to kSysLogKeys. Today that builds, next to {"IsRptUpper", ""} in the base table. With the check, IsSameKey answers true for the pair and the build stops. Suppose instead that 25 becomes 26 without a new entry: today slot 25, counted from zero, silently holds null pointers, and with the check it fails the null test. That test has to come before the comparison, so that a null key is never dereferenced.

The order, keys and defaults of the tables stay as they are, so reading and writing sections gives the same results. No runtime test is needed, since every build evaluates the assertion. What I still have to confirm is that the current keys are distinct when case is ignored, and compiling the file settles that.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace {
+
+// Whether both keys name the same line of a section: the INI reader ignores ASCII case.
+constexpr bool IsSameKey(const char* a, const char* b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Whether every slot of the table is filled in and no key comes twice.
+constexpr bool IsWellFormed(KeyTable keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key == nullptr || keys[i].defaultValue == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameKey(keys[i].key, keys[j].key)) return false;
+    }
+  }
+  return true;
+}
 
 // The order of both tables is the order of the keys in the file; the host and people editing the
 // file rely on it, and "Kept" keys (never set here) are carried through unchanged.
@@ -51,6 +71,8 @@
 }
 
 constexpr auto kSysLogAlertKeys = Concat(kAlertKeys, kSysLogKeys);
+// Covers the base keys too, which come first in this table.
+static_assert(IsWellFormed(kSysLogAlertKeys), "alert key table: empty slot or repeated key");
 
 // Clones must never throw across the exports: a failed allocation becomes an empty handle.
 template <class Definition>
